When a strip chart's screen is made smaller, the store keeps the points that no longer fit until the next value is plotted. On a chart that is paused or fed slowly, the history therefore holds more points than its screen shows, and anything that reads the control sees stale data. Make a smaller screen take effect at once: only the newest points that fit should remain, whether the size is set through the layout call or through the trace-count and points-per-screen attributes. Points dropped this way do not return when the screen is enlarged again. Plotting should otherwise behave as before.

The size of a strip chart's screen is set in two places. `SetStripChartLayout` takes both numbers together, and `SetCtrlAttribute` takes them one at a time through `ATTR_NUM_TRACES` and `ATTR_POINTS_PER_SCREEN`. Both clamp the values to at least 1 and store them, and neither looks at `stripHistory`. The comment in `SetStripChartLayout` says so openly: the stored history is trimmed only on the next `PlotStripChart`. The header, on the other hand, promises that only the last `ATTR_POINTS_PER_SCREEN` points are kept, and that promise is broken between a shrink and the next plot.

The gap matters because the store is what the Qt binding mirrors and what tests read. A layout change raises the control's revision, so the binding probably redraws at that moment, with a history longer than the screen it has just been told about. On a live chart the next value soon repairs this. On a chart that nobody feeds, the surplus stays for good.

Take one trace, 100 points per screen and 100 values held, and then set 50 points per screen. At present `pointsPerScreen` becomes 50 and the single block still holds 100 values. With the change, the oldest 50 values go during the same call and the newest 50 remain, before anything is plotted.

A second case shows that later plotting ends in the same state. With 2 traces, 100 points per screen and 190 values held, I lower the points per screen to 60, so the screen has room for 120 values. Today all 190 stay, and plotting 30 more drops 190 + 30 - 120 = 100 of them, which leaves 120. With the change the shrink drops 70 at once, and plotting 30 more then drops 30. The same newest 120 values remain, so only the time between the two calls differs.

The trimming arithmetic already exists inside `PlotStripChart`, together with the step that joins several blocks into one. I do not want a second copy of it in the setters, because the two could drift apart. I move it into `FitStripHistory`, which makes room for a given number of incoming values, and the screen size in values into `StripScreenValues`. Plotting passes its count, while a layout change passes 0. A third helper, `ApplyStripLayout`, clamps and stores both numbers and then trims, so the attribute cases and the layout call cannot disagree.

An alternative is to leave the history alone and have readers ignore the surplus. That would spread the rule over the binding and every other reader of `stripHistory`, and the store would still contradict its own header. Clearing the chart on a layout change would be simpler still, but it would throw away points that fit the new screen perfectly well. `MAIN_ROLLGRAPH` already has `ClearStripChart` called on it explicitly where an empty chart is wanted.

An empty history needs care. `FitStripHistory` creates a block when there is none, which is right for plotting, because the new values need somewhere to go. A layout change on a cleared chart should not leave an empty block behind, so `ApplyStripLayout` trims only when `stripHistory` is not empty. When the held values already fit, nothing is erased. If a history somehow consists of several blocks, a layout change joins them, exactly as the next plot would have done.

In `PlotStripChart` the order shifts slightly: a long input is cut to one screen first, then room is made, then capacity is reserved and the values are inserted. Erasing from a vector keeps its capacity, so a full chart fed point by point still allocates nothing. The cut comes before the fit, so a block longer than the screen counts as exactly one screen when the number of values to drop is worked out.

Two consequences deserve attention. Dropped points do not come back when the screen is enlarged, even if nothing was plotted in between, whereas today a shrink followed by a growth loses nothing. Also, setting the two attributes separately passes through an intermediate size. Going from 2 traces with 100 points to 1 trace with 200 points, trace count first, cuts the history to 100 values on the way. `SetStripChartLayout` stores both numbers before it trims, so it avoids this. I leave its comparison with the raw arguments alone, so passing 0 repeatedly still counts as a change.

Tests should pin down that a shrink through `SetStripChartLayout` and through each of the two attributes leaves the newest values in order, without a plot in between. They should also check that growing the screen keeps everything held, that a layout change on a cleared chart leaves `stripHistory` empty, and that the example with 190 values ends with 120 after the following plot. A block of 250 values on a 200-value screen should still keep only its last 200.

@@ -74,6 +74,42 @@
     p.y = std::move(c.spare.back().y);
     c.spare.pop_back();
     return p;
+}
+
+// How many values a strip chart's screen holds, counted across all traces.
+std::size_t StripScreenValues(const Control &c)
+{
+    const std::size_t traces = static_cast<std::size_t>(c.numTraces > 0 ? c.numTraces : 1);
+    return static_cast<std::size_t>(c.pointsPerScreen > 0 ? c.pointsPerScreen : 1) * traces;
+}
+
+// Drops the oldest values of a strip chart until `incoming` more fit its screen, and returns the
+// one block that holds the rest.
+std::vector<double> &FitStripHistory(Control &c, std::size_t incoming)
+{
+    // Any other number of blocks, including none, is joined into one.
+    if (c.stripHistory.size() != 1) {
+        std::vector<double> joined;
+        for (const auto &block : c.stripHistory)
+            joined.insert(joined.end(), block.begin(), block.end());
+        c.stripHistory.clear();
+        c.stripHistory.push_back(std::move(joined));
+    }
+    std::vector<double> &h = c.stripHistory.front();
+    const std::size_t screen = StripScreenValues(c);
+    if (h.size() + incoming > screen)
+        h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(std::min(h.size(), h.size() + incoming - screen)));
+    return h;
+}
+
+// Stores a strip chart's layout, both values clamped to at least 1, and cuts its history to the
+// new screen. A chart without history stays without a block.
+void ApplyStripLayout(Control &c, int traces, int pointsPerScreen)
+{
+    c.numTraces = traces < 1 ? 1 : traces;
+    c.pointsPerScreen = pointsPerScreen < 1 ? 1 : pointsPerScreen;
+    if (!c.stripHistory.empty())
+        FitStripHistory(c, 0);
 }
 
 std::string FormatNumber(double v)
@@ -170,9 +206,9 @@
     case ATTR_WIDTH: c.width = value; break;
     case ATTR_HEIGHT: c.height = value; break;
     case ATTR_MAXIMIZED: c.maximized = value != 0; break;
-    // Both values are clamped to at least 1.
-    case ATTR_NUM_TRACES: c.numTraces = value < 1 ? 1 : value; break;
-    case ATTR_POINTS_PER_SCREEN: c.pointsPerScreen = value < 1 ? 1 : value; break;
+    // Both values are clamped to at least 1; points beyond the new screen are dropped at once.
+    case ATTR_NUM_TRACES: ApplyStripLayout(c, value, c.pointsPerScreen); break;
+    case ATTR_POINTS_PER_SCREEN: ApplyStripLayout(c, c.numTraces, value); break;
     default: break;
     }
     // Unknown attributes change nothing but still count as a change.
@@ -472,20 +508,7 @@
         // One block holds the points the screen shows, oldest first: new values
         // go to its end and the oldest are dropped in place, so a chart fed
         // point by point allocates nothing once its screen is full.
-        const std::size_t traces = static_cast<std::size_t>(c.numTraces > 0 ? c.numTraces : 1);
-        const std::size_t screen = static_cast<std::size_t>(c.pointsPerScreen > 0 ? c.pointsPerScreen : 1) * traces;
-        // Any other number of blocks, including none, is joined into one, so the code below always
-        // works on a single vector.
-        if (c.stripHistory.size() != 1) {
-            std::vector<double> joined;
-            for (const auto &block : c.stripHistory)
-                joined.insert(joined.end(), block.begin(), block.end());
-            c.stripHistory.clear();
-            c.stripHistory.push_back(std::move(joined));
-        }
-        std::vector<double> &h = c.stripHistory.front();
-        if (h.capacity() < screen)
-            h.reserve(screen);
+        const std::size_t screen = StripScreenValues(c);
         // Values count across all traces. Example: 100 points per screen with 2 traces gives 200;
         // 190 held plus 30 new drops the oldest 20. A block of 250 keeps only its last 200, and
         // then all 190 held are dropped.
@@ -495,8 +518,9 @@
             values += count - screen;
             count = screen;
         }
-        if (h.size() + count > screen)
-            h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(std::min(h.size(), h.size() + count - screen)));
+        std::vector<double> &h = FitStripHistory(c, count);
+        if (h.capacity() < screen)
+            h.reserve(screen);
         h.insert(h.end(), values, values + count);
     }
     Touch(c);
@@ -516,11 +540,11 @@
 {
     Control &c = CtrlRef(panel, control);
     // Compares the raw arguments with the stored, clamped values, so passing 0 again still counts
-    // as a change; stored history is not trimmed here, only on the next PlotStripChart.
+    // as a change. Both values are stored before the history is cut to the new screen, so no
+    // intermediate size drops points.
     if (c.numTraces == traces && c.pointsPerScreen == pointsPerScreen)
         return;
-    c.numTraces = traces < 1 ? 1 : traces;
-    c.pointsPerScreen = pointsPerScreen < 1 ? 1 : pointsPerScreen;
+    ApplyStripLayout(c, traces, pointsPerScreen);
     Touch(c);
 }
 
